When a press on an image button or a text button ends, the dimmed content jumps straight back to its resting opacity, which looks abrupt on screen. The content should return with a short fade instead. Pressing must still dim at once. A button outside a window, or one released inside a caller's timed animation, should start no fade of its own.

Both setHighlighted overrides do the same thing today: the base class stores the flag, then updateImage() or updateTitle() picks the opacity for state() and sets it as the alpha. Nothing there starts an animation, so unless the caller has opened an animation block, a release is as sudden as a press. An instant change suits a press, because it confirms the touch. On release the same jump looks like a flicker, especially after a quick tap.

I want the fade on release only, so each override reads the opacity before the base call and again after it. It asks for a fade when highlighted is false and the two values differ. Comparing opacities rather than the old and new flag also covers a table that gives both states the same value: there is nothing to fade, so no empty animation starts. It equally covers a repeated setHighlighted(false), where the state does not change. The remaining decision is the same for both buttons, so it goes into one helper beside opacityFor(), which takes the update as a callable. The overrides still go through the virtual updateImage() and updateTitle(), so a subclass that replaces either one keeps being called. Animating inside those methods would be simpler, but they probably also serve changes of content and of the enabled flag, which should not start fading as a side effect.

The helper has two conditions of its own. Without a window nobody can see the fade, so the update runs directly. If inheritedAnimationDuration() is not zero, the caller is already inside a timed animation block, and the alpha change should take that block's timing instead of a nested 0.15 seconds. The platform gives animated properties their end values at once, so code that reads the alpha right after a release still gets the final number.

Take a button in a window whose opacities hold 0.6 for highlighted and 1.0 for normal. On setHighlighted(false) the present code sets the alpha from 0.6 to 1.0 with no animation. With the fade, the alpha also reads 1.0 immediately, but the change belongs to a 0.15 second animation. On setHighlighted(true) the opacity goes from 1.0 to 0.6, fades is false, and the update runs directly as it does now. If both entries are 0.5, a release starts no animation either.

Tests should pin down, for both buttons, that a release in a window starts one animation of 0.15 seconds and leaves the alpha at its final value. They should also show that a press, a repeated release and a release without a window start none, and that a release inside a caller's timed block adds no second animation. The one effect to check elsewhere is any existing test that counts logged animations after tapping one of these buttons, since a release can now add an entry.

@@ -17,6 +17,22 @@
 double opacityFor(const PerStateMap<double>& opacities, platform::ui::ControlState state) {
     auto found = opacities.find(state);
     return found == opacities.end() ? 1.0 : found->second;
+}
+
+// Seconds the content takes to return to its resting opacity after a press.
+constexpr double releaseFadeDuration = 0.15;
+
+// Runs `update`, inside an animation of its own when `fades` is set. Without a window there is
+// nothing to see, and inside a caller's animation the change takes that animation's timing, so
+// both cases run it directly.
+template <class Update>
+void updateAfterHighlight(const platform::ui::Button& button, bool fades, Update update) {
+    if (fades && button.window() != nullptr &&
+        platform::ui::View::inheritedAnimationDuration() == 0) {
+        platform::ui::View::animate(releaseFadeDuration, update);
+    } else {
+        update();
+    }
 }
 }  // namespace
 
@@ -53,9 +69,12 @@
 }
 
 void ImageButton::setHighlighted(bool highlighted) {
+    const double previous = opacityFor(opacities, state());
     // The base must store the flag first, because updateImage() picks the opacity from state().
     UIButtonWithMinimumHitArea::setHighlighted(highlighted);
-    updateImage();
+    // A press dims at once; only the return from it fades.
+    const bool fades = !highlighted && opacityFor(opacities, state()) != previous;
+    updateAfterHighlight(*this, fades, [this] { updateImage(); });
 }
 
 void ImageButton::setEnabled(bool enabled) {
@@ -89,8 +108,11 @@
 }
 
 void TextButton::setHighlighted(bool highlighted) {
+    const double previous = opacityFor(opacities, state());
     UIButtonWithMinimumHitArea::setHighlighted(highlighted);
-    updateTitle();
+    // As in ImageButton, only the return from a press fades.
+    const bool fades = !highlighted && opacityFor(opacities, state()) != previous;
+    updateAfterHighlight(*this, fades, [this] { updateTitle(); });
 }
 
 void TextButton::setEnabled(bool enabled) {
